The facts about each bonus layer are spread over several functions of the bonus odds code: which rules play it, whether it is enumerated or simulated, whether picks matter, and whether its levels are rows climbed. The exact flag in particular is a separate condition that must be kept in step with the branches by hand. It is already wrong for an unknown layer name, which is simulated but reported as exact. Please keep these facts together per layer, so that flag and method cannot disagree. Figures and report wording for the known layers must stay as they are.

The per-layer knowledge currently sits in three functions that each compare names on their own. `bonusKindOf` maps a layer name to a `BonusKind` through a chain of `if` statements, `bonusFigures` runs a second chain to pick the exact function or the simulation, and `writeBonusText` compares two names to decide between "rows climbed" and "level reached". None of the three knows about the others, so one property of a layer can be updated while another is forgotten.

The weakest point is in `bonusFigures`. It sets `f.exact` to true unless the layer is `kGuessPoker` or `kPickGrape`, and only afterwards does a separate chain choose the method. The comment above that line admits the problem: the condition has to agree with the branches below, and a new simulated layer that is not excluded there would get an interval of zero width. A comment is the only thing holding the two together.

The two already disagree for one input. Take a name that no branch knows, for example "LayerBonusOther", with the default options. `f.exact` becomes true because the name is neither of the two excluded ones, yet the chain falls through to the `else` branch, sets `f.games` to 1000000 and runs the simulation. The figures then claim to be exact and carry a sample size at the same time, which contradicts the header, where `games` is documented as 0 when exact.

The cause is that the flag is derived from a list of exceptions, while the method is derived from a list of matches. Any name on neither list ends up exact by the first rule and simulated by the second. Adding the unknown case to the first condition would cure this one input but keep the two lists, so I want the flag to follow from the method itself.

My solution is a constant table, `kLayerTraits`, with one row per layer class. A row holds the layer name, its `BonusKind`, a pointer to the function that gives the exact distribution, and two booleans for `dependsOnPicks` and for the ladder wording. The pointer is null for a simulated game. `f.exact` is then simply whether that pointer is set, and the same pointer decides which branch runs, so the flag and the method share one source.

I considered a virtual class per game or a `switch` on `BonusKind` instead. A class hierarchy is a lot of structure for five facts. A `switch` would reduce the string comparisons, but each function would still need its own `switch`, and the facts would stay scattered. The four exact functions already have the same signature, an `int` total bet in and a `BonusDistribution` out, so plain function pointers fit without any adapter.

The table can stand in the unnamed namespace next to `kTopPays`, ahead of the definitions of the exact functions, because `BonusOdds.h` already declares them. The names in `bonus_choice` are `constexpr` pointers, so the whole table can be `constexpr`. It therefore needs no initialisation at run time and raises no question about several threads reading it.

The lookup, `traitsOf`, returns a reference rather than a pointer. For an unknown name it returns a fallback row with `BonusKind::None`, no exact function and both booleans false. That keeps null checks out of the three callers, and it preserves what `bonusKindOf` promises in its comment, namely that an unknown name gives `None`. `bonusKindOf` shrinks to returning the `kind` of the row, with its signature unchanged, so the benchmark that resolves a kind first is unaffected.

The helper `simulate` now takes a `BonusKind` instead of a layer name. `bonusFigures` has already found the row by then, and resolving the name a second time inside the helper would only reintroduce a place where the two could diverge. The helper is local to this file, so no outside caller notices. Its parameter keeps the name `kind` that the local variable had, so the call to `playBonusGame` in the loop stays as it is.

For the known layers the result is the same as before. With `kPharaoh`, the present code sets `f.exact` to true, takes the second branch and calls `pharaohExact`; the table row holds `pharaohExact`, so the flag is again true and the same function receives `options.totalBet`. With `kPickGrape`, the flag is false, `f.games` is `options.games` and the simulation runs with `BonusKind::PickGrape`, both today and afterwards. `kFindTwoKind` and `kTwoSame` keep sharing one kind and one exact function through two rows.

For "LayerBonusOther" the outcome differs in the intended way. The fallback row has no exact function, so `f.exact` is false, `f.games` is still 1000000, and the simulation still runs with `BonusKind::None`, for which `playBonusGame` plays nothing and returns 0. The reports will therefore describe such figures as simulated instead of exact. I do not turn an unknown name into an error, because `bonusFigures` has no error path today. The command line takes its layers from `bonusLayersNamed`, which returns an empty list for unknown names, so this case only concerns direct callers.

In `writeBonusText` the two name comparisons become a lookup by `f.layer`. `kSleepingTreasure` and `kGuessAnimal` have the ladder boolean set and keep "rows climbed:", while every other name, including an unknown one, gets "level reached:" as now. Storing the boolean in `BonusFigures` would save the lookup, but it would mean changing a public struct for a single word choice. One scan over seven rows per reported layer costs nothing noticeable.

The explanation of why only the shell game depends on the picks should survive, because it is a fact about the game that the code alone does not show. It moves to the row for `kGuessPoker`, where the boolean is set. The old comment about agreeing with the branches goes away, since the situation it warns about can no longer arise. A new game still needs its own `BonusKind` and a way to be played, and the comment on the table says so, to avoid promising too much.

A test should pin down that every name in `allLayers()` resolves to a kind other than `None`, because a forgotten row would otherwise fall back silently. It should also check that `exact` is false for exactly `kGuessPoker` and `kPickGrape` among the known layers, that `games` is 0 whenever `exact` is true, and that an unknown name gives figures with `exact` false. For the text report, checking the "rows climbed:" wording for the two ladder games and "level reached:" for one other game covers the last column of the table.

@@ -103,7 +103,7 @@
 
 // Returns raw counts of games per pay and per level, not probabilities; summarise divides them
 // later.
-BonusDistribution simulate(const std::string& layer, const BonusOptions& options) {
+BonusDistribution simulate(BonusKind kind, const BonusOptions& options) {
     engine::ManualClock clock(static_cast<double>(options.start));
     // The global clock now points at a local object, so it has to be cleared again before this
     // function returns.
@@ -114,7 +114,6 @@
     player.seed(static_cast<long>(options.seed));
     std::unordered_map<int64_t, uint64_t> pays;
     uint64_t levels[16] = {};
-    const BonusKind kind = bonusKindOf(layer);
     for (uint64_t i = 0; i < options.games; ++i) {
         int level = 0;
         ++pays[playBonusGame(kind, options.totalBet, player, &level, &clock)];
@@ -200,6 +199,45 @@
 }
 
 constexpr std::size_t kTopPays = 10;
+
+// What the figures and the text report need to know about one layer class.
+struct LayerTraits {
+    const char* layer;
+    BonusKind kind;
+    // Gives the exact distribution for a total bet; null for a game that has to be simulated.
+    BonusDistribution (*enumerate)(int totalBet);
+    // Whether a watchful player does better than the random picker.
+    bool dependsOnPicks;
+    // Whether the levels of the distribution are rows climbed in a win table.
+    bool ladder;
+};
+
+// One row per layer class. A new game needs its row here besides its BonusKind and its branch in
+// playBonusGame; whether its figures are exact follows from the row.
+constexpr LayerTraits kLayerTraits[] = {
+    {bonus_choice::kFindTwoKind, BonusKind::FindTwoKind, findTwoKindExact, false, false},
+    {bonus_choice::kTwoSame, BonusKind::FindTwoKind, findTwoKindExact, false, false},
+    {bonus_choice::kPharaoh, BonusKind::Pharaoh, pharaohExact, false, false},
+    // Every game hides what the player picks among behind a shuffle or a draw, except this shell
+    // game: its cards are shown before the rocks cover them, so a player who follows a camel's
+    // rock through the swaps does better than the random picker figured here.
+    {bonus_choice::kGuessPoker, BonusKind::GuessPoker, nullptr, true, false},
+    {bonus_choice::kPickGrape, BonusKind::PickGrape, nullptr, false, false},
+    {bonus_choice::kSleepingTreasure, BonusKind::SleepingTreasure, sleepingTreasureExact, false, true},
+    {bonus_choice::kGuessAnimal, BonusKind::GuessAnimal, guessAnimalExact, false, true},
+};
+
+// The row of a layer class. An unknown name gets a row of its own that plays nothing and is not
+// exact, so callers need no check.
+const LayerTraits& traitsOf(const std::string& layer) {
+    static constexpr LayerTraits kUnknown = {"", BonusKind::None, nullptr, false, false};
+    for (const LayerTraits& traits : kLayerTraits) {
+        if (layer == traits.layer) {
+            return traits;
+        }
+    }
+    return kUnknown;
+}
 
 }  // namespace
 
@@ -302,26 +340,7 @@
 // Two layers share the find-two-kind rules and map to one kind. An unknown name gives None, for
 // which playBonusGame plays nothing and returns 0.
 BonusKind bonusKindOf(const std::string& layer) {
-    using namespace bonus_choice;
-    if (layer == kFindTwoKind || layer == kTwoSame) {
-        return BonusKind::FindTwoKind;
-    }
-    if (layer == kPharaoh) {
-        return BonusKind::Pharaoh;
-    }
-    if (layer == kGuessPoker) {
-        return BonusKind::GuessPoker;
-    }
-    if (layer == kPickGrape) {
-        return BonusKind::PickGrape;
-    }
-    if (layer == kSleepingTreasure) {
-        return BonusKind::SleepingTreasure;
-    }
-    if (layer == kGuessAnimal) {
-        return BonusKind::GuessAnimal;
-    }
-    return BonusKind::None;
+    return traitsOf(layer).kind;
 }
 
 int playBonusGame(const std::string& layer, int totalBet, engine::Rand48& player, int* level,
@@ -442,29 +461,20 @@
 // Takes the exact route where there is one and otherwise simulates options.games games; both end
 // in summarise.
 BonusFigures bonusFigures(const std::string& layer, const BonusOptions& options) {
-    using namespace bonus_choice;
+    const LayerTraits& traits = traitsOf(layer);
     BonusFigures f;
     f.layer = layer;
     f.totalBet = options.totalBet;
-    // Has to agree with the branches below. A new layer that is simulated must be excluded here as
-    // well, or summarise would give it an interval of zero width.
-    f.exact = layer != kGuessPoker && layer != kPickGrape;
-    // Every game hides what the player picks among behind a shuffle or a draw, except the
-    // shell game: its cards are shown before the rocks cover them, so a player who follows a
-    // camel's rock through the swaps does better than the random picker figured here.
-    f.dependsOnPicks = layer == kGuessPoker;
-    if (layer == kFindTwoKind || layer == kTwoSame) {
-        f.distribution = findTwoKindExact(options.totalBet);
-    } else if (layer == kPharaoh) {
-        f.distribution = pharaohExact(options.totalBet);
-    } else if (layer == kSleepingTreasure) {
-        f.distribution = sleepingTreasureExact(options.totalBet);
-    } else if (layer == kGuessAnimal) {
-        f.distribution = guessAnimalExact(options.totalBet);
+    // The same pointer chooses the method below, so the flag always tells how the figures were
+    // made.
+    f.exact = traits.enumerate != nullptr;
+    f.dependsOnPicks = traits.dependsOnPicks;
+    if (traits.enumerate) {
+        f.distribution = traits.enumerate(options.totalBet);
     } else {
         // Set only for simulated layers: summarise takes its sample size from here.
         f.games = options.games;
-        f.distribution = simulate(layer, options);
+        f.distribution = simulate(traits.kind, options);
     }
     summarise(f);
     return f;
@@ -491,8 +501,7 @@
             out << (f.dependsOnPicks ? "  a player who follows a camel's rock through the swaps does better\n"
                                      : "  the outcome does not depend on the player's picks\n");
         }
-        const bool ladder =
-            f.layer == bonus_choice::kSleepingTreasure || f.layer == bonus_choice::kGuessAnimal;
+        const bool ladder = traitsOf(f.layer).ladder;
         out << (ladder ? "  rows climbed:" : "  level reached:");
         // Levels in order until all but a millionth is told; the rest as one figure.
         double told = 0.0;
